The rule for how Try, Catch, Finally and End may follow each other is written out four times, once in each part's CheckProjectStructure. Try states it forwards in a chain of conditions that reuse one variable, and the other three state it backwards. Nothing ties these versions together, so a change to one can silently disagree with the rest. Please state the allowed order in one place and have all four checks use it. The same blocks must be accepted and refused as today, with the same EProjectStructure messages, so that existing projects validate and run unchanged.

The shape of an exception block is a small grammar, and CheckProjectStructure encodes it in four versions. TZCTryAction walks forwards from the Try to the End. TZCExceptAction, TZCFinallyAction and TZCEndBlockAction each look back one sibling and compare its kind with their own short list. The fact that a Finally may come after a Catch therefore stands once in the Try's walk and again in the Finally's condition, with nothing that makes the two agree.

I find no wrong answer in the four checks today. The weakness is how easily they could drift apart. If somebody relaxed the Try's walk and forgot the End's condition, the Try would accept a block that its own End refuses. The user would then see an error on one part of a block whose opening part says it is fine. Reviewing such a change means deriving the grammar from four sets of negated conditions.

The forward walk is also the hardest part to read. The variable n first means the sibling after the Try, then the sibling after the Catch, then the sibling after the Finally. The last condition runs on whichever of these n holds at that point, so Try Finally End and Try Catch Finally End reach it by different routes. The present comment needs three lines to explain this, which tells me that the structure does not explain itself.

The grammar is fully described by which part may come directly after which. There are five such pairs: Try then Catch, Try then Finally, Catch then Finally, Catch then End, and Finally then End. Starting at Try and following them to End gives exactly the three shapes named in the present comment. I put these pairs in a constexpr table, cBlockSteps, and let IsBlockStep answer whether two neighbouring actions form one of them.

A pair can be read in both directions, and this is why I prefer pairs to a list of complete shapes. With three whole sequences, the Try could match forwards, but a Finally would have to work out its position in each sequence before it knew what may precede it. With pairs, the parts allowed before a Finally are simply the first halves of the rows whose second half is Finally. These are Try and Catch, the same two kinds that its present condition tests.

I checked the other two backward conditions against the table in the same way. Only one row ends in Catch, and it starts with Try, which matches the single kind that TZCExceptAction accepts. Two rows end in End, and they start with Catch and Finally, which matches TZCEndBlockAction. The four present versions therefore really do agree, and the table can replace them without choosing between them.

The three backward checks then ask one question, whether the previous counting sibling and this action form a step, so I give that question a small helper, FollowsBlockPart. Each check keeps its own throw statement. The messages differ, and the one for Finally even says "Try or Except" where the End's says "Catch or Finally". Somebody may compare these texts, so I leave that inconsistency alone.

For the Try, the walk becomes a loop that starts at the Try itself. It fetches the next counting sibling, refuses the pair if it is not a step, and otherwise moves on until it stands on an End. Every pass moves to a later sibling, and a null result never forms a step, so the loop always finishes. The present checks already pass the result of a sibling search straight to IsKind, so a null action is probably of no kind there, and IsBlockStep depends on the same behaviour.

The forward messages need care, because the Try has three of them. When the part after the Try is wrong, the text is "Next Sibling Action not Catch or Finally". A Catch directly after a Finally gives "Catch Action must be before Finally Action", and the remaining cases give "No Matching End Action Found". I considered a message column in the table, but the refused pairs are exactly the ones that have no row. A separate RefuseNextPart, which looks at the refused pair, is simpler.

Take the siblings Try, Finally, Catch, End. At present n becomes the Finally, the block for Catch is skipped, n moves on to the Catch, and the check throws "Catch Action must be before Finally Action". With the table, Try then Finally is a step, but Finally then Catch is not. RefuseNextPart receives the Finally and the Catch and throws the same text.

Now take Try, Catch, Catch, End. At present n moves from the first Catch to the second, which is neither Finally nor End, so the text is "No Matching End Action Found". In the loop, Catch then Catch has no row. The misplaced-Catch message applies only when the refused part follows a Finally, so the general text is thrown again. This is why RefuseNextPart tests both actions of the pair, not just the second one.

A Try followed directly by an End is still refused from both sides. The Try finds no row for that pair and throws its message about the next sibling, and the End finds no row either and throws "Previous Sibling not Catch or Finally Action". Comments and disabled parts are handled as they are now, because the neighbours still come from NextBlockSibling and PrevBlockSibling. The stepping code also calls NextBlockSibling, so I leave both functions as they are.

All the new pieces sit in the unnamed namespace, so the class interfaces do not change. The cost does not matter: a lookup compares at most five rows, and a valid block needs no more than three forward steps. The comments need attention as well. The list of passing shapes belongs beside the table, and the opening comment of the file should tell a reader where the order is defined.

A test should pin down that the results are unchanged. The three valid shapes should pass for each of their parts. The Try alone, Try Catch without an End, Try Catch Catch End, Try Finally Catch End and Try End should each produce the exact text they produce today. One more case with a comment and a disabled Catch between the Try and the Finally would confirm that the loop still walks over siblings that do not count.

@@ -1,5 +1,7 @@
 /*
  * Checks and runs the parts of an exception block, which are siblings rather than nested actions.
+ * The order in which the parts may stand is defined once, in the table cBlockSteps, and the shape
+ * checks of all four parts read it from there.
  * Each part finds its neighbours through the sibling helpers and checks the shape both in Validate
  * and again when it executes. Errors come in from outside through setters: Catch receives the
  * error before it executes and copies it to variables, and End receives the block's final error
@@ -26,6 +28,43 @@
 }
 
 Ref<IZCAction> AsAction(TZCAction* action) { return Ref<IZCAction>(action); }
+
+// One allowed step through a block: Next may be the first counting sibling after Part.
+struct TBlockStep {
+  TZCActionType Part;
+  TZCActionType Next;
+};
+
+// The whole order of a block. Followed from Try to End, the steps give the three shapes that pass:
+// Try Catch End, Try Finally End and Try Catch Finally End. The Try reads the table forwards, the
+// other parts read it backwards, so a new shape needs a new row here and no other condition.
+constexpr TBlockStep cBlockSteps[] = {
+    {TZCActionType::atTryAction, TZCActionType::atCatchAction},
+    {TZCActionType::atTryAction, TZCActionType::atFinallyAction},
+    {TZCActionType::atCatchAction, TZCActionType::atFinallyAction},
+    {TZCActionType::atCatchAction, TZCActionType::atEndAction},
+    {TZCActionType::atFinallyAction, TZCActionType::atEndAction},
+};
+
+// Either action may be null, when the siblings ran out; that is never a step.
+bool IsBlockStep(const Ref<IZCAction>& part, const Ref<IZCAction>& next) {
+  for (const TBlockStep& step : cBlockSteps)
+    if (IsKind(part, step.Part) && IsKind(next, step.Next)) return true;
+  return false;
+}
+
+// Whether the counting sibling before the part is one that the part may come after.
+bool FollowsBlockPart(const Ref<IZCAction>& part) { return IsBlockStep(PrevBlockSibling(part), part); }
+
+// Raises the error for a part whose next counting sibling is not an allowed step.
+[[noreturn]] void RefuseNextPart(const Ref<IZCAction>& part, const Ref<IZCAction>& next) {
+  if (IsKind(part, TZCActionType::atTryAction))
+    throw EProjectStructure(u"Next Sibling Action not Catch or Finally");
+  // A misplaced Catch gets its own message instead of the general one.
+  if (IsKind(part, TZCActionType::atFinallyAction) && IsKind(next, TZCActionType::atCatchAction))
+    throw EProjectStructure(u"Catch Action must be before Finally Action");
+  throw EProjectStructure(u"No Matching End Action Found");
+}
 
 }  // namespace
 
@@ -78,25 +117,13 @@
 TZCActionType TZCTryAction::GetActionType() { return TZCActionType::atTryAction; }
 
 // Try checks the whole block forwards, while the other parts look only at the sibling before them.
-// Three shapes pass: Try Catch End, Try Finally End and Try Catch Finally End.
+// The walk ends on the block's End or at the first pair of neighbours that is not an allowed step.
 void TZCTryAction::CheckProjectStructure() {
-  Ref<IZCAction> n = NextBlockSibling(AsAction(this));
-  if (!IsKind(n, TZCActionType::atCatchAction) && !IsKind(n, TZCActionType::atFinallyAction))
-    throw EProjectStructure(u"Next Sibling Action not Catch or Finally");
-  if (IsKind(n, TZCActionType::atCatchAction)) {
-    // From here n is the sibling after the Catch. For Try Catch Finally End it is now Finally, so
-    // the next test also runs and moves it on to End; for Try Catch End it is already End and that
-    // test is skipped.
-    n = NextBlockSibling(n);
-    if (!IsKind(n, TZCActionType::atFinallyAction) && !IsKind(n, TZCActionType::atEndAction))
-      throw EProjectStructure(u"No Matching End Action Found");
-  }
-  if (IsKind(n, TZCActionType::atFinallyAction)) {
-    n = NextBlockSibling(n);
-    // Tested before the missing End so that a misplaced Catch gets its own message instead of the
-    // general one.
-    if (IsKind(n, TZCActionType::atCatchAction)) throw EProjectStructure(u"Catch Action must be before Finally Action");
-    if (!IsKind(n, TZCActionType::atEndAction)) throw EProjectStructure(u"No Matching End Action Found");
+  Ref<IZCAction> part = AsAction(this);
+  while (!IsKind(part, TZCActionType::atEndAction)) {
+    Ref<IZCAction> next = NextBlockSibling(part);
+    if (!IsBlockStep(part, next)) RefuseNextPart(part, next);
+    part = next;
   }
 }
 
@@ -124,7 +151,7 @@
 
 // Looks backwards only; a missing End after the Catch is found by the Try's check.
 void TZCExceptAction::CheckProjectStructure() {
-  if (!IsKind(PrevBlockSibling(AsAction(this)), TZCActionType::atTryAction))
+  if (!FollowsBlockPart(AsAction(this)))
     throw EProjectStructure(u"Previous Sibling not Try Action");
 }
 
@@ -175,10 +202,9 @@
 
 TZCActionType TZCFinallyAction::GetActionType() { return TZCActionType::atFinallyAction; }
 
-// Catch is optional before a Finally, so either kind may come first.
+// Catch is optional before a Finally, so the table lets either a Try or a Catch precede it.
 void TZCFinallyAction::CheckProjectStructure() {
-  Ref<IZCAction> prev = PrevBlockSibling(AsAction(this));
-  if (!IsKind(prev, TZCActionType::atTryAction) && !IsKind(prev, TZCActionType::atCatchAction))
+  if (!FollowsBlockPart(AsAction(this)))
     throw EProjectStructure(u"Previous Sibling not Try or Except Action");
 }
 
@@ -194,8 +220,7 @@
 // A Try followed directly by End is refused here as well as by the Try, since a block needs a
 // Catch or a Finally.
 void TZCEndBlockAction::CheckProjectStructure() {
-  Ref<IZCAction> prev = PrevBlockSibling(AsAction(this));
-  if (!IsKind(prev, TZCActionType::atCatchAction) && !IsKind(prev, TZCActionType::atFinallyAction))
+  if (!FollowsBlockPart(AsAction(this)))
     throw EProjectStructure(u"Previous Sibling not Catch or Finally Action");
 }
 
